Several checks in the assignee resolution tests pass even when the behaviour they describe is broken. The check that status errors are not retried watches a record that the lookups never write to. The total outage check accepts a message that leaves out the squads failure. The cancellation check does not show that retrying stops, and the lookup limited to members and agents does not say who was found. Choosing an assignee from a single flag is not tested at all. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the outage test. It ends with `EXPECT_TRUE(sleeps.empty())` under the comment that status errors are not retried, but both `resolveAssignee` calls in that test receive `nullptr` as their sleep function. The `sleeps` vector belongs to the fixture, and only the `retrySleep` built by the fixture's `env()` appends to it. Nothing in this test hands that function to the lookup, so the vector stays empty whatever the lookup does. If a 503 were retried, the lookup would probably wait for real, and the test would merely become slower.

The remedy is to pass the recorder that already exists. `env().retrySleep` is a `RetrySleep` that pushes the duration into `sleeps` and returns false, which is what the final assertion needs. I could write another lambda in the test, but then there would be two records and the assertion would have to move to the new one. Taking the fixture's function keeps the assertion as it stands and gives it something to observe.

An empty record of waits still leaves one possibility open, namely a second request sent without any wait. For the lookup where all three lists fail, I therefore also count requests per path. I take the number of requests before that lookup as a mark and use the fixture's `since` to count what arrives later. Each of the three paths should show exactly one request, because every list has to be tried for its cause to appear in the message. I leave the first lookup out of the count, because the test only relies on it finding Bob, and I do not want to pin how many lists a successful lookup reads.

The second fault in that test is the order check, `members < agents && agents < squads`. These are results of `std::string::find`, which returns `npos`, the largest value of its type, when the text is missing. Suppose a message names the members and agents failures and stops there, with "fetch members" at position 28 and "fetch agents" at position 60. Under the present lines `squads` is `npos`, both comparisons hold, and the test passes although one cause is lost. With an assertion that `squads` is not `npos`, the same message fails and is printed.

One assertion is enough for all three causes. If "fetch agents" were missing, `agents` would be `npos` and could not be smaller than `squads`. If "fetch members" were missing, `members` could not be smaller than `agents`. Only the last position in the chain can hide behind `npos`, so I check that one and keep the order comparison unchanged.

The cancellation part of the retry test has a similar gap. Its sleep function cancels the context and returns true, and the test then asks only whether the error matches `ErrCanceled`. If the retry loop ignored the returned true and sent another request on the ended context, that request would probably fail with a cancellation too, since transport errors keep `ErrCanceled` reachable as their cause. The check could therefore pass although the loop did not stop.

I reuse the `waits` vector here, clear it first, and let the cancelling function record its duration. The expected content is then a single wait of 100 milliseconds. Under the present lines, a loop that goes on to the 250 millisecond wait is not noticed as long as the final error is a cancellation. Under the new lines `waits` would hold two values and the comparison would fail. This also confirms that the wait being cancelled is the first one, which an error alone cannot tell.

The lookup restricted to `memberOrAgentKinds` asserts only that "bob" resolves to something, and then compares the count of squad requests. I want the result itself checked, so the test now expects type `member` and id `m2222222-0000`. I also look up "core", a squad's name, with the same kinds and expect a failure. Both lookups run before the count is compared, so the comparison now covers a lookup that succeeds and one that finds nothing.

The last gap concerns `pickAssigneeFromFlags`. The `set` member of its result is what callers consult before they use the type and id, so a successful choice that left it false would silently drop the user's assignee. I add one choice through the name flag with "bob" and one through the id flag with `kAgentID`, and check `set`, the type and the id in each case. These have to come after the final `EXPECT_TRUE(server.Requests().empty())`, because they send requests and would break that assertion if they ran earlier.

For the single flag cases I leave the exact wording of failures alone, since success is what they are about. For "core" I likewise expect only a refusal, without its text. All the new expectations rest on the documented contract: network failures are the ones retried, and `set` is false only when no flag asked for an assignee. The production code should therefore need no change, and the existing assertions remain in place.

@@ -110,7 +110,12 @@
   }
   // Only the accepted kinds are fetched.
   std::size_t squads = requests("GET", "/api/squads").size();
-  ASSERT_TRUE(resolveAssignee(Context::Background(), *c, "bob", memberOrAgentKinds, nullptr));
+  auto bob = resolveAssignee(Context::Background(), *c, "bob", memberOrAgentKinds, nullptr);
+  ASSERT_TRUE(bob) << bob.error().Message();
+  EXPECT_EQ(bob->Type, "member");
+  EXPECT_EQ(bob->ID, "m2222222-0000");
+  // The name of a squad finds nothing when squads are not accepted.
+  EXPECT_FALSE(resolveAssignee(Context::Background(), *c, "core", memberOrAgentKinds, nullptr));
   EXPECT_EQ(requests("GET", "/api/squads").size(), squads);
 }
 
@@ -139,24 +144,33 @@
 TEST_F(AssigneeServerTest, PartialOutageStillResolvesAndTotalOutageNamesEveryCause) {
   server.On("GET", "/api/squads", Reply::Status(503, "down"));
   auto c = client();
+  // Records every wait in `sleeps`, which is checked at the end.
+  RetrySleep sleep = env().retrySleep;
   // Squads cannot be fetched, but Bob is in the member list, so the failure does not stop the
   // lookup.
-  auto got = resolveAssignee(Context::Background(), *c, "bob", issueAssigneeKinds, nullptr);
+  auto got = resolveAssignee(Context::Background(), *c, "bob", issueAssigneeKinds, sleep);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->ID, "m2222222-0000");
 
   // The squads route still answers 503 from above, so with these two all three lists fail.
   server.On("GET", "/api/workspaces/ws-1/members", Reply::Status(403, "no"));
   server.On("GET", "/api/agents", Reply::Status(500, "boom"));
-  auto failed = resolveAssignee(Context::Background(), *c, "bob", issueAssigneeKinds, nullptr);
+  std::size_t mark = server.Requests().size();
+  auto failed = resolveAssignee(Context::Background(), *c, "bob", issueAssigneeKinds, sleep);
   ASSERT_FALSE(failed);
   std::string msg = failed.error().Message();
   EXPECT_THAT(msg, HasSubstr("failed to resolve assignee: fetch members: "));
   auto members = msg.find("fetch members"), agents = msg.find("fetch agents"),
        squads = msg.find("fetch squads");
+  // A missing cause is found at npos, the largest position, so the order below would hold for a
+  // message without the squads.
+  ASSERT_NE(squads, std::string::npos) << msg;
   EXPECT_TRUE(members < agents && agents < squads) << msg;
-  // Status errors are not retried.
+  // Status errors are not retried: nothing waits, and the failed lookup asks for each list once.
   EXPECT_TRUE(sleeps.empty());
+  for (const char* path : {"/api/workspaces/ws-1/members", "/api/agents", "/api/squads"}) {
+    EXPECT_EQ(since(mark, "GET", path).size(), 1u) << path;
+  }
 }
 
 TEST_F(AssigneeServerTest, NetworkFailuresAreRetriedWithBackoff) {
@@ -179,12 +193,17 @@
 
   // A context that ends during the wait gives the context's error.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  RetrySleep cancelling = [&](const Context&, Duration) {
+  waits.clear();
+  RetrySleep cancelling = [&](const Context&, Duration d) {
+    waits.push_back(d);
     cancel();
     return true;
   };
   Error canceled = getAssigneeJSON(ctx, *dead, "/api/squads", out, cancelling);
   EXPECT_TRUE(Is(canceled, ErrCanceled)) << canceled.Message();
+  // The error alone does not show that retrying stopped, since a further request on the ended
+  // context could report a cancellation too. The second wait must not be reached.
+  EXPECT_EQ(waits, (std::vector<Duration>{std::chrono::milliseconds(100)}));
 }
 
 TEST_F(AssigneeServerTest, FlagPairsAndWorkspace) {
@@ -212,6 +231,21 @@
             "workspace ID is required to resolve assignees; use --workspace-id or set "
             "TAVIX_WORKSPACE_ID");
   EXPECT_TRUE(server.Requests().empty());
+
+  // One flag alone is looked up, and its result is marked as set. These come last because they
+  // send requests.
+  AssigneeFlags byName{"assignee", std::string("bob"), "assignee-id", std::nullopt};
+  auto named = pickAssigneeFromFlags(Context::Background(), *c, byName, issueAssigneeKinds, nullptr);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_TRUE(named->set);
+  EXPECT_EQ(named->Type, "member");
+  EXPECT_EQ(named->ID, "m2222222-0000");
+  AssigneeFlags byID{"assignee", std::nullopt, "assignee-id", std::string(kAgentID)};
+  auto picked = pickAssigneeFromFlags(Context::Background(), *c, byID, issueAssigneeKinds, nullptr);
+  ASSERT_TRUE(picked) << picked.error().Message();
+  EXPECT_TRUE(picked->set);
+  EXPECT_EQ(picked->Type, "agent");
+  EXPECT_EQ(picked->ID, kAgentID);
 }
 
 TEST_F(AssigneeServerTest, AssigneeCell) {
